When slide layers are composed with resize on, the caller has to supply both sides of the output box. A caller that knows only the width or only the height, and passes 0 for the other side, gets layers of no size. Let one side be 0, meaning that it is open: the given side then decides the size, and the other side follows from the aspect of the show's canvas. Photos should be limited to the same box, and the planned photo loads must match what composition reads. Boxes with two positive sides, 0 x 0 and composition without resize keep their present results.

With resize on, LayerSize hands width and height straight to FittedEvenSize, which returns the largest canvas-shaped size inside that box. A box with a side of 0 has no room, so the fitted size is 0 x 0. PrepareSlideLayers then clears LayerText and LayerBackground to that size, which leaves both of them empty. A caller that wants a slide 800 pixels wide at whatever height suits the show has to look up the canvas proportion and do the arithmetic itself, although this code already holds the canvas.

The photo limit has the same gap in a second place. It is built as TPoint{width, height} whenever resize is on, once for drawing and once for planning. Correcting only LayerSize would therefore give a proper background and text layer while photos were still read against a box with a zero side. The box has to be settled once, before anything uses it, and both the layer size and the photo limit have to come from it.

I do that in OutputBox, which returns the canvas without resize, completes the box when exactly one side is 0 and the other is positive, and otherwise returns width and height as they are. LayerSize takes the finished box, and DrawLayered and PlanPhotoLoads get the same box as their limit. Without resize the limit is the canvas today, and OutputBox returns exactly that, so the conditional expression for limit is no longer needed in either function.

On a 4:3 show the canvas is 1600 x 1200. With resize on, a width of 800 and a height of 0, the present lines fit the canvas into 800 x 0 and get 0 x 0, with a photo limit of 800 x 0. Under the new lines OpenSide computes 600, the box is 800 x 600, and the layers and the photo limit are what a caller passing 800 x 600 gets. On a 16:9 show with a 1600 x 900 canvas, a width of 0 and a height of 450 completes to 800 x 450 in the same way.

The open side must never be the one that limits the fit, so I round it up. The 15:10 canvas, 1600 x 1068, shows why. A width of 802 corresponds to a height of about 535.3. Rounded down to 535, the height would decide the fit, the width would come out near 801.5, and making the sides even would leave 800. Rounded up to 536, the width decides, and the layers become 802 x 534. The multiplication is done in int64_t and the result is capped at the largest int32_t, because a very large height with an open width could otherwise exceed the type of TPoint.

I considered treating every side of 0 or less as open, with 0 x 0 meaning the canvas size. I decided against it because a caller that wants the canvas size already has resize off for that, and a negative side looks more like a bad value than a request. Both cases therefore go through unchanged. A given side of 1 also still ends in empty layers, since fitted sides are rounded down to even numbers; that is how very small boxes behave now, and it is a separate question.

Planning has to follow composition exactly, because a picture decoded ahead is taken only by a load of the same name and box. The renderer passes its width and height to both PrepareSlideLayers and PlanSlideLayerLoads, so both call OutputBox with the same arguments. That covers the slide with active effects, where the box is the photo limit, and the flat slide, where the plan is made from the size LayerSize returns.

A test should compose a 4:3 slide at 800 x 0 and at 800 x 600 and compare the layers, with and without active effects, and do the same for an open width. It should pin the 802-wide case on the 15:10 canvas to 802 x 534, so that the rounding direction cannot change unnoticed. The plans for an open side should equal those for the completed box. Finally, 0 x 0 with resize off should still give a background 1600 wide, which HostileNumbersTest already expects.

@@ -7,6 +7,8 @@
 #include "core/model/ScreenProportion.h"
 #include "platform/gr32/LinearResampler.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,13 +51,33 @@
     DrawThemeFrame(show.Theme(), frame);
 }
 
-// Scaled for the output, every layer is painted at the size it will have there, the canvas
-// fitted into width x height, instead of being painted at the canvas size and scaled: the same
-// pictures for less work. Photos are scaled once, as they are read.
-TPoint LayerSize(TPoint canvas, bool resize, int32_t width, int32_t height) {
+// The open side of a box shaped like the canvas, from its given side. Rounded up, so that the
+// given side alone decides the size fitted into the box.
+int32_t OpenSide(int32_t given, int32_t canvasGiven, int32_t canvasOpen) {
+    const int64_t side = (int64_t(given) * canvasOpen + canvasGiven - 1) / canvasGiven;
+    return int32_t(std::min<int64_t>(side, std::numeric_limits<int32_t>::max()));
+}
+
+// The box the layers are fitted into and the photos are limited to: the canvas without resize,
+// else width x height. There a side of 0 beside a positive one is open: it follows from the
+// other side and the canvas's aspect. Any other box, 0 x 0 included, is taken as it is.
+TPoint OutputBox(TPoint canvas, bool resize, int32_t width, int32_t height) {
     if (!resize)
         return canvas;
-    const TBitmapInfo fitted = FittedEvenSize(canvas.X, canvas.Y, width, height);
+    if (height == 0 && width > 0)
+        return {width, OpenSide(width, canvas.X, canvas.Y)};
+    if (width == 0 && height > 0)
+        return {OpenSide(height, canvas.Y, canvas.X), height};
+    return {width, height};
+}
+
+// Scaled for the output, every layer is painted at the size it will have there, the canvas
+// fitted into the output box, instead of being painted at the canvas size and scaled: the same
+// pictures for less work. Photos are scaled once, as they are read.
+TPoint LayerSize(TPoint canvas, bool resize, TPoint box) {
+    if (!resize)
+        return canvas;
+    const TBitmapInfo fitted = FittedEvenSize(canvas.X, canvas.Y, box.X, box.Y);
     return {fitted.Width, fitted.Height};
 }
 
@@ -83,7 +105,8 @@
         return;
     TSlideLayers& layers = SlideLayers();
     const TPoint canvas = SlideCanvasSize(show.ScreenProportion());
-    const TPoint size = LayerSize(canvas, resize, width, height);
+    const TPoint box = OutputBox(canvas, resize, width, height);
+    const TPoint size = LayerSize(canvas, resize, box);
     layers[LayerPhoto].SetSize(0, 0);
     layers[LayerPhotoPre].SetSize(0, 0);
     Clear(layers[LayerText], size);
@@ -91,8 +114,7 @@
     layers[LayerText].SetDrawMode(dmBlend);
 
     if (slide->EffectsEnabled()) {
-        const TPoint limit = resize ? TPoint{width, height} : canvas;
-        DrawLayered(show, *slide, slideCount, resize, limit, canvas, size, params);
+        DrawLayered(show, *slide, slideCount, resize, box, canvas, size, params);
     } else {
         DrawSlideFlat(layers[LayerBackground], show, slide, size.X, size.Y, resize, false);
         layers[LayerText].SetSize(0, 0);
@@ -107,12 +129,12 @@
     if (slide == nullptr)
         return {};
     const TPoint canvas = SlideCanvasSize(show.ScreenProportion());
+    const TPoint box = OutputBox(canvas, resize, width, height);
     if (!slide->EffectsEnabled()) {
-        const TPoint size = LayerSize(canvas, resize, width, height);
+        const TPoint size = LayerSize(canvas, resize, box);
         return PlanSlideFlatLoads(slide, size.X, size.Y, resize);
     }
     std::vector<TPictureLoadPlan> plan;
-    const TPoint limit = resize ? TPoint{width, height} : canvas;
-    PlanPhotoLoads(*slide, resize, limit.X, limit.Y, plan);
+    PlanPhotoLoads(*slide, resize, box.X, box.Y, plan);
     return plan;
 }
